In Remove Presentations, pressing Apply with nothing chosen for removal still sends an edit to the document. That costs the user an undo step and an unsaved-changes mark for no change. Apply should still close the dialog, but leave the theme, history and modified state untouched.

In remove mode, `apply_clicked` lets an empty removing list through: only add mode is stopped, with "Please click ADD". Back in `run_presentation_manager`, the `Accepted` result leads straight to `document.remove_presentations(manager.removing())`, whatever the list holds. `ThemeDocument` declares that each of its edits makes one step of the history and marks the document modified. It states an exception for an empty pick in `add_elements`, but none for `remove_presentations`. An empty removal is therefore an edit like any other. Since the history is a `QUndoStack`, pushing that step also discards whatever the user could still redo.

I make the check where the choice is handed over. `run_presentation_manager` reads `manager.removing()` once and calls the document only when the list has names. Refusing an empty list in `apply_clicked`, as add mode does, would also avoid the step, but the comment there says that remove mode accepts an empty list deliberately, and a new message would change how the dialog behaves. Calling `reject()` instead would report a cancel that the user did not make. A guard inside the document may be worthwhile too, but this caller already knows that there is nothing to do.

Take a saved theme with two presentations, opened in remove mode. If the user presses Apply at once, `removing()` is an empty `QStringList`. Today that list goes to `remove_presentations`; with the check, no call is made. If the user first moves GUIDANCE across, the list is `{"GUIDANCE"}` and the document receives it exactly as before. The add branch keeps its call and its messages, and the function still returns true in all these cases, because the dialog was shown.

A test should apply an empty removal through `run_presentation_manager` and check that the result is true, the theme is equal, the history count is the same and `is_modified()` is still false. A second case with one name should still produce one step. The comment in `apply_clicked` should also say what accepting an empty list now means.

@@ -273,7 +273,7 @@
 
 void PresentationManager::apply_clicked() {
     // Add mode needs at least one name to add, but remove mode accepts even with an empty removing
-    // list.
+    // list: the dialog then closes and run_presentation_manager leaves the document alone.
     if (mode_ == PresentationManagerMode::Add && adding_->count() == 0) {
         messages_.tell(tr("Please click ADD"));
         return;
@@ -291,13 +291,15 @@
     }
     PresentationManager manager(document.theme(), messages, mode, parent);
     centre_on_screen(manager);
+    // Cancel or Escape leaves the document as it was.
     if (manager.exec() == QDialog::Accepted) {
         if (mode == PresentationManagerMode::Add) {
-            // Each message that add_presentations returns is told. Cancel or Escape leaves the
-            // document as it was.
+            // Each message that add_presentations returns is told.
             messages.tell_each(document.add_presentations(manager.adding()));
-        } else {
-            document.remove_presentations(manager.removing());
+        } else if (const QStringList names = manager.removing(); !names.isEmpty()) {
+            // Every edit makes a step of the history and marks the document modified, so an empty
+            // choice, which Apply accepts in remove mode, is not handed over.
+            document.remove_presentations(names);
         }
     }
     // True means the dialog was shown, whether it was applied or cancelled.
